The surface tests reach the meeting of a refresh thread and a minimised window only by chance, inside the stress loop. I want that meeting pinned down in a fixed order: a refresh whose present is still queued when the window is minimised, and a refresh made while it is already minimised. Neither may show anything until the window is restored, and the restore must show it again. The stress loop should also notice a surface that exists while minimised. Finally, the queued-present test must fail, not block forever, when its refresh thread hangs.

The stress test runs a refresh thread against a loop that minimises the window in one round and restores it in the next. Whether a refresh really lands between the two depends on the scheduler. If the refresh thread happens to sleep through the minimised rounds, the test passes without having tried the case that frees the surface. A failure there would also be hard to repeat, because nothing fixes the order of the two threads.

Two orders matter. In the first, the refresh finishes and leaves a present queued for the window's thread, and the window is minimised before that thread gets to it. In the second, the window is already minimised when the refresh starts. `Minimize` clears the visible flag and calls `FreeSurface`, and the surface's own `Present` is documented to return false without pixels. So in both orders the right outcome is that no present reaches the window system until `Restore` has rebuilt the surface.

To fix the order I need one refresh that is certainly over while the window's thread has dispatched nothing. The queued-present test already does this with a thread and a plain `join`. That `join` is a weakness of its own: if a refresh ever waited for the window's thread, that thread would be sitting in `join` and neither would move again. The test run would stop there instead of reporting a failure.

I therefore put the single refresh into a helper, `RefreshFromAnotherThread`, which polls a flag with `Sleep(1)` for at most 10000 milliseconds. It cannot use `PumpUntil`, because that dispatches messages and would deliver the very present that has to stay queued. The flag is held by a `shared_ptr`, so a thread that is detached after the timeout does not write into a stack frame that has gone. The detached thread still refers to the test's frame, but by then the test has already failed, and a blocked run would be worse.

The two new cases end in the same way, so they share `ExpectNothingShownUntilRestored`. It pumps for 300 milliseconds and expects that no present is recorded, then checks that the surface still has no pixels. A single `PumpPending` would be weaker here, since a refresh's present waits until the thread has nothing else to do and may arrive late. After `Restore` it expects a present, pixels and a visible window, so a test cannot pass merely because the window has stopped presenting altogether.

The recorded presents have to be cleared at the right moment. For the overtaken refresh I clear them after `Minimize` returns, because changing the system's show state sends messages of its own and I do not want to assert anything about what happens inside that call. The queued present should still be waiting then, since nothing has pumped in between. For the refresh of an already minimised window I pump first and clear afterwards, so that only what follows the refresh is counted.

In the stress loop, the restore round always follows a minimise round and its `PumpPending`. Checking `HasPixels` just before `Restore` therefore covers the whole minimised stretch, including any refresh that fell into it. Take round 5, which minimises, and round 6, which restores. If something rebuilt the surface between them, the present lines go straight on to `Restore` without a look at it, while the new lines report round 6. I use `EXPECT_FALSE` and not an assertion that returns, because the refresh thread is still joinable there and leaving the function would destroy a running `std::thread`.

As an example of the hang, suppose a refresh sent a message to the window's thread and waited for the answer without a limit. Under the present lines `refresher.join()` never returns. Under the new lines the helper gives up after 10000 milliseconds and returns false, and the test ends with "the refresh thread hangs". When the refresh ends normally, the helper joins the thread before returning true, so the `WM_NULL` posted next is still queued behind the refresh's present, and what that test checks stays the same.

I considered having the stress loop wait for a refresh in every minimised round instead. That would slow the loop against its deadline and would still not separate the two orders, so two small deterministic tests are clearer. I also leave out whether a second refresh after the restore is presented. That is worth a look, but it depends on how the queued present is recorded, which would have to be checked first. The only new include is `<memory>`, for the shared flag.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ui/support/real_window.h"
 #include "ui/support/scripted_window_system.h"
 
 namespace {
+
+// One refresh of the frame's probe from a thread of its own. No message of
+// the window's thread is dispatched meanwhile, so what the refresh queued
+// for that thread is still waiting. False when the refresh hangs.
+bool RefreshFromAnotherThread(CTestFrame& frame) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread refresher([&frame, finished] {
+    frame.RedrawWidget(frame.probe, nullptr);
+    *finished = true;
+  });
+  const DWORD start = GetTickCount();
+  while (!*finished && GetTickCount() - start < 10000) Sleep(1);
+  if (*finished) {
+    refresher.join();
+    return true;
+  }
+  refresher.detach();
+  return false;
+}
+
+// The frame is minimised: no present is made until it is restored, which
+// builds the surface again and shows it.
+void ExpectNothingShownUntilRestored(CScriptedWindowSystem& system, CTestFrame& frame) {
+  EXPECT_FALSE(PumpUntil([&] { return !system.Presents().empty(); }, 300)) << "a minimised window is presented";
+  EXPECT_FALSE(frame.surface.HasPixels());
+  frame.Restore();
+  EXPECT_TRUE(PumpUntil([&] { return !system.Presents().empty(); })) << "the restored window is not presented";
+  EXPECT_TRUE(frame.surface.HasPixels() && frame.IsVisible());
+  EXPECT_EQ(0u, system.InvalidPresents()) << "a present of a freed surface";
+}
 
 // A job's refresh thread repaints a widget of the window from its own thread
 // while the user-interface thread resizes, minimises (freeing the surface),
@@ -33,7 +64,10 @@
     switch (rounds % 4) {
       case 0: frame.SetBounds(150, 150, 300 + rounds % 97, 200 + rounds % 61); break;
       case 1: frame.Minimize(); break;
-      case 2: frame.Restore(); break;
+      case 2:
+        EXPECT_FALSE(frame.surface.HasPixels()) << "a surface while minimised, round " << rounds;
+        frame.Restore();
+        break;
       default:
         if (rounds % 200 == 3) frame.Maximize(), frame.Minimize(), frame.Restore(), frame.Restore();
         else frame.SetBounds(160, 140, 280, 190);
@@ -68,8 +102,7 @@
   const HWND window = static_cast<HWND>(frame.Handle());
   PumpPending();
   system.ClearPresents();
-  std::thread refresher([&] { frame.RedrawWidget(frame.probe, nullptr); });
-  refresher.join();
+  ASSERT_TRUE(RefreshFromAnotherThread(frame)) << "the refresh thread hangs";
   PostMessageW(window, WM_NULL, 0, 0);
   MSG message;
   bool reached = false;
@@ -84,4 +117,31 @@
   DestroyWindow(window);
 }
 
+// The window is minimised, and its surface freed, while a refresh's present
+// is still queued for the window's thread.
+TEST(SurfaceStress, APresentOvertakenByAMinimizeShowsNothing) {
+  CScriptedWindowSystem system;
+  CTestFrame frame;
+  ASSERT_TRUE(frame.CreateAt(Rect{150, 150, 450, 350}, false));
+  PumpPending();
+  ASSERT_TRUE(RefreshFromAnotherThread(frame)) << "the refresh thread hangs";
+  frame.Minimize();
+  system.ClearPresents();
+  ExpectNothingShownUntilRestored(system, frame);
+  DestroyWindow(static_cast<HWND>(frame.Handle()));
+}
+
+// A job goes on refreshing a window that is already minimised.
+TEST(SurfaceStress, ARefreshOfAMinimizedWindowShowsNothing) {
+  CScriptedWindowSystem system;
+  CTestFrame frame;
+  ASSERT_TRUE(frame.CreateAt(Rect{150, 150, 450, 350}, false));
+  frame.Minimize();
+  PumpPending();
+  system.ClearPresents();
+  ASSERT_TRUE(RefreshFromAnotherThread(frame)) << "the refresh thread hangs";
+  ExpectNothingShownUntilRestored(system, frame);
+  DestroyWindow(static_cast<HWND>(frame.Handle()));
+}
+
 }  // namespace
